The collection file tests check damage mostly on a few bytes in memory. The case with an oversized length word ends after three characters, so a reader that ran on into the next slot would still pass. Please cover that case, and also cover reading and counting collections on disk whose last slot is cut short or has a zero length before leftover text. Writes should be covered too: onto a folder, past a slot that lacks its tail, and of a collection with one over-long record. The opening comment should describe damaged files correctly. Program behaviour stays as it is.

The weakest spot is the in-memory damage case. Its input is the two bytes 0xff 0xff followed by "abc", five bytes in total, and the comment presents it as a length word larger than a slot. The length word does claim 65535 bytes, but the file ends three characters later. The expected result "abc" therefore only proves that the reader stops at the end of the file.

Two separate bounds matter here. The header says that a length word larger than the slot, or larger than the bytes left in the file, gives only the characters that are there. A reader that applied only the second bound would return "abc" for the present input and pass. In a real collection with further slots behind the damaged one, the same reader would return part of the next level as the text of this one.

To separate the two bounds, the damaged slot has to be full and another slot has to follow it. I build slot one from a chosen length word and 10099 'x' characters, then append the encoded slot for "two". That makes 20202 bytes. With a length word of 65535, a reader bounded only by the end of the file would return 20200 characters, while the correct answer is the 10099 'x' characters. The new check expects exactly those.

I also want the smallest wrong length, because an off-by-one error hides behind a huge value. With a length word of 10100, one more than a record may have, a careless reader would take one extra character, the low byte of slot two's own length word. Running both lengths through the same checks costs little, and a SCOPED_TRACE tells me which length failed. Slot two must still read "two" in both cases, which shows that the damage stays inside slot one.

The damage checks in that test call SlotRecord on bytes in memory. ReadSlot and CountFilledSlots take a path, and the header says that counting reads only the length words, so counting probably has its own code for short reads. I therefore put the same oversized slots on disk and expect ReadSlot to return the 'x' text and the count to be 2.

The end of a file on disk deserves its own test, with one intact slot holding "one" and a damaged slot after it. If slot two claims five characters and only "tw" follows, it still holds a record, so I expect "tw" and a count of 2. If slot two consists of the single byte 0x05, there is no whole length word, so it reads as empty and the count is 1. If its length word is zero but "old" follows, the zero decides, and the count is again 1.

I deliberately leave out a slot that has a whole, non-zero length word and no characters after it. Reading it gives the empty text, but a count that looks only at length words could reasonably include it. The header does not settle that, and a test should not settle it by accident.

For a folder with a collection's name, the present checks cover reading: ReadSlot gives the empty text and the count is 0. Writing must not be as forgiving, because a caller would believe that a level was saved. The header promises FileError from WriteSlot when the file cannot be written, and ReplaceFileAtomically promises the same for any step that fails. WriteCollection replaces the file atomically, so it should fail in the same way. I check both calls and then check that the folder is still a folder.

The refusal test covers one over-long record given to WriteSlot, and afterwards it compares only the text of slot one. Comparing the whole file is stricter, because it also notices a changed length or stray bytes behind the record. I keep the slot check and add the comparison. I also pass WriteCollection a good record followed by one of 10100 characters. The bad record comes second on purpose: a writer that stored records as it went would already have replaced "one" with "new" before refusing. The header states std::length_error for EncodeSlot, and WriteCollection most likely encodes each record through it, so I expect the same exception.

Writing to a file whose last slot lacks its tail is the remaining case. I start from four bytes, a length word of 2 and "on", and write "two" into slot two. The file has to grow to 20202 bytes, slot one has to keep reading "on", and slot two has to read "two". A writer that appended the new slot directly at the end of the file would put it at byte 4 instead of byte 10101, and the size check would catch that.

Writing these inputs as escaped literals would be hard to read, and EncodeSlot cannot produce them, since it only makes well-formed slots. A small local helper, RawSlot, joins an arbitrary length word, low byte first, with whatever text I give it and adds no padding. ReplaceFileAtomically from common/file_io.h puts the bytes on disk. I prefer that to a second file-writing helper, because the tests already include that header and the function creates a new file when none exists.

Finally, the opening comment says that damaged files are read by returning empty records, which the "abc" expectation contradicts. I reword it to say that the characters that are there come back, and none from the next slot. The comment on the five-byte case should likewise say that the file ends early, so that nobody takes it for a check of the slot bound. No program code changes, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection file, which holds records in numbered fixed-length slots starting at one.
- * Each slot is a length word followed by the record's bytes. Reading forgives missing,
- * folder-named and damaged files by returning empty records. Writing refuses records longer than a
- * slot and rewrites the file as a whole, so a failed write leaves the old bytes in place.
+ * Each slot is a length word followed by the record's bytes. Reading forgives missing and
+ * folder-named files by returning empty records, and damaged files by returning the characters that
+ * are there, none of them from the next slot. Writing refuses records longer than a slot and
+ * rewrites the file as a whole, so a failed write leaves the old bytes in place.
  */
 #include "common/collection_file.h"
 
@@ -20,6 +21,14 @@
 // A file that cannot be read compares as a marker text that no test expects, so a missing file
 // cannot pass for real content.
 std::string Bytes(const std::filesystem::path& file) { return ReadWholeFile(file).value_or("<missing>"); }
+
+// A slot whose length word says `length`, whatever `text` really holds, with no padding after it.
+std::string RawSlot(unsigned length, const std::string& text) {
+  std::string bytes;
+  bytes += static_cast<char>(length & 0xff);
+  bytes += static_cast<char>((length >> 8) & 0xff);
+  return bytes + text;
+}
 
 TEST(CollectionSlots, AFullRecordInSlotThreeHasItsLengthWordAtByte20202) {
   TempFolder folder;
@@ -62,6 +71,24 @@
   EXPECT_EQ(ReadSlot(file, 4), "four");
 }
 
+TEST(CollectionSlots, ADamagedLastSlotOnDiskCountsOnlyWhenItHoldsARecord) {
+  TempFolder folder;
+  auto file = folder / "a.lvl";
+  const std::string whole = EncodeSlot("one");
+  // The file ends inside slot two's record: what is left of it is still a record.
+  ReplaceFileAtomically(file, whole + RawSlot(5, "tw"));
+  EXPECT_EQ(ReadSlot(file, 2), "tw");
+  EXPECT_EQ(CountFilledSlots(file), 2);
+  // The file ends inside slot two's length word.
+  ReplaceFileAtomically(file, whole + "\x05");
+  EXPECT_EQ(ReadSlot(file, 2), "");
+  EXPECT_EQ(CountFilledSlots(file), 1);
+  // Text left behind a zero length is no record.
+  ReplaceFileAtomically(file, whole + RawSlot(0, "old"));
+  EXPECT_EQ(ReadSlot(file, 2), "");
+  EXPECT_EQ(CountFilledSlots(file), 1);
+}
+
 TEST(CollectionSlots, ReadingNeverCreatesAFile) {
   TempFolder folder;
   auto file = folder / "missing.lvl";
@@ -82,8 +109,18 @@
   EXPECT_EQ(CountFilledSlots(named), 0);
 }
 
+// Reading forgives the folder, but a write that stores nothing has to say so.
+TEST(CollectionSlots, AFolderWithACollectionsNameRefusesWrites) {
+  TempFolder folder;
+  const auto named = folder / "Set.clvl";
+  std::filesystem::create_directory(named);
+  EXPECT_THROW(WriteSlot(named, 1, "x"), FileError);
+  EXPECT_THROW(WriteCollection(named, {"x"}), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(named));
+}
+
 TEST(CollectionSlots, DamagedFilesReadWhatIsThere) {
-  // A length word larger than a slot, and a record cut short by the end of the file.
+  // A length word larger than a slot, in a file that ends before the slot does.
   std::string bytes = "\xff\xff" "abc";
   EXPECT_EQ(SlotRecord(bytes, 1), "abc");
   // A single byte is too short for a whole length word, and reads as empty, as no bytes do.
@@ -91,13 +128,46 @@
   EXPECT_EQ(SlotRecord("", 1), "");
 }
 
+TEST(CollectionSlots, ALengthWordLargerThanASlotNeverReadsIntoTheNextSlot) {
+  TempFolder folder;
+  auto file = folder / "a.lvl";
+  const std::string text(kMaxRecordLength, 'x');
+  // One more than a slot can hold, and the largest length there is.
+  for (unsigned length : {kMaxRecordLength + 1u, 0xffffu}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = RawSlot(length, text) + EncodeSlot("two");
+    EXPECT_EQ(SlotRecord(bytes, 1), text);
+    EXPECT_EQ(SlotRecord(bytes, 2), "two");
+    ReplaceFileAtomically(file, bytes);
+    EXPECT_EQ(ReadSlot(file, 1), text);
+    EXPECT_EQ(CountFilledSlots(file), 2);
+  }
+}
+
 TEST(CollectionSlots, ARecordTooLongForASlotIsRefused) {
   TempFolder folder;
   auto file = folder / "a.lvl";
   WriteCollection(file, {"one"});
-  EXPECT_THROW(WriteSlot(file, 1, std::string(kMaxRecordLength + 1, 'x')), std::length_error);
+  const std::string before = Bytes(file);
+  const std::string tooLong(kMaxRecordLength + 1, 'x');
+  EXPECT_THROW(WriteSlot(file, 1, tooLong), std::length_error);
   // The refused write leaves the slot's old record untouched.
   EXPECT_EQ(ReadSlot(file, 1), "one");
+  EXPECT_EQ(Bytes(file), before);
+  // One such record refuses the whole collection, the good record before it included.
+  EXPECT_THROW(WriteCollection(file, {"new", tooLong}), std::length_error);
+  EXPECT_EQ(Bytes(file), before);
+}
+
+TEST(CollectionSlots, WritingPastASlotWithoutItsTailKeepsItsRecord) {
+  TempFolder folder;
+  auto file = folder / "a.lvl";
+  // The file ends right after slot one's record, so slot two must not start there.
+  ReplaceFileAtomically(file, RawSlot(2, "on"));
+  WriteSlot(file, 2, "two");
+  EXPECT_EQ(Bytes(file).size(), 2u * kSlotLength);
+  EXPECT_EQ(ReadSlot(file, 1), "on");
+  EXPECT_EQ(ReadSlot(file, 2), "two");
 }
 
 TEST(CollectionSlots, AWriteThatFailsHalfWayLeavesTheOldFileByteForByte) {
